The code that saves and loads `bitmaps.bin` states several things more than once. The writer builds the dense and the sparse term list with two near-identical loops, the loader reads them back with two more, and the file name is spelled out separately in each function and again for verification errors. The copies have already drifted in small ways, so a later change to how terms are handled can easily miss one. State each of these once. The bytes written, the loaded values, their order and the error texts must stay as they are.

A `bitmaps.bin` record carries two term lists. An entry of the dense list pairs a term with a row number, and an entry of the sparse list pairs a term with a serialized bitmap. Apart from that second member, both lists are treated alike: the term is a string, the entries follow the order of the map, and every term is checked on the way back in. The code does not express this likeness, because each list has its own full loop both when saving and when loading.

On the saving side, both loops declare a vector of offsets, reserve it to the size of the map, create a string and a table for each entry, and finish with `CreateVector`. Only the table type and the call that creates it differ. On the loading side, both blocks test the list for null, walk it, run `checked_string` on the term, return on failure and append a pair. There the differences are the label passed to `checked_string` and the expression that yields the value.

The copies have already diverged. The sparse loop creates the term string in a statement of its own, and a comment explains that the evaluation order of function arguments is open and would otherwise affect the file's layout. The dense loop creates its string inside the argument list of `CreateDenseTerm`. That is harmless today, because the string is the only argument there that writes to the builder. It would stop being harmless if a dense entry gained a second member that also has to be written first, and nothing in the dense loop warns about that.

The file name has the same problem on a smaller scale. The literal `"bitmaps.bin"` appears where the writer builds its path, where the loader builds its path, and as the record name given to `verify_archive`. The first two must agree or a saved file is never found again, and the third must agree or an error names the wrong file. One constant, `kBitmapsFile`, makes all three agree by construction. It is a `const char*` because that is what `path_in` takes, and it converts to the `std::string_view` that `verify_archive` expects.

For saving I want one function template, `add_term_list`, which owns the vector, the reserve, the loop and the term string. The caller names the table type and passes a callable that turns the finished string offset and the value into a table. The explanation about evaluation order moves into this template, so the rule holds for both lists. For the sparse list the callable runs `add_bitmap` inside the call to `CreateSparseTerm`. That is safe because the string is already finished and the bitmap is then the only argument that writes.

For loading, the counterpart is `read_term_list`. It takes the list pointer, the label for errors, the destination vector and a callable that extracts the value from a table. It returns a `Status`, so the loader passes a failure on with the same `fail(...)` idiom it uses for the payload and the root. I prefer filling a vector passed by reference to returning one, since the destination is a member of `StoredDenseBitmaps` and its element type then lets the compiler deduce the value type.

I considered a single description of a term list that both writes and reads it, for example a traits struct per table. With two lists and two directions, that would cost more than it saves, and the reader would have to follow a specialization to learn what an entry contains. Short lambdas at the call sites keep the interesting part, namely which member each table has, directly beside the record being written or read. A macro would remove the repetition as well, but it would be harder to debug and nothing here needs one.

The layout of the saved file must not move, so the order of builder calls matters. Take a segment with the dense terms `apple` at row 0 and `pear` at row 1, and the sparse term `zebra` with documents 3 and 9. The present code writes the words, then the string and table for `apple`, the string and table for `pear`, the dense vector, the string `zebra`, its bitmap, its table, and finally the sparse vector. The new code makes exactly the same sequence of calls, so the builder receives the same input in the same order.

Loading that record gives `dense_terms` the pairs (`apple`, 0) and (`pear`, 1), and `sparse_terms` one pair of `zebra` and its serialized bytes, both before and after. If the second dense term held bytes that `checked_string` rejects, the present code would return that error with the label `bitmaps dense term` and never look at the sparse list. The new code behaves the same way, because the dense list is still read first and its status is tested before the sparse list is touched.

A missing list needs no special care at the call sites. Today a null `dense_terms()` or `sparse_terms()` skips the block and leaves the vector empty. In `read_term_list` the null test comes first and returns success, with the same result. An empty list that is present gives an empty vector in both versions as well. Repeated terms are also unaffected, since the loader only appends, so two entries for `pear` still come back as two pairs in file order.

One small thing improves on the way. The present loader appends without reserving, so its vectors grow step by step and move their pairs each time. The shared reader knows the length of the list and reserves it once. That length comes from a buffer that `verify_archive` has already accepted, so it cannot claim more entries than the buffer holds offsets for, and the loop would have appended that many pairs anyway if every term passed its check.

Callers should notice nothing. The signatures of `write_bitmaps_file` and `load_dense_bitmaps` stay the same, and the segment loader and saver keep calling them as they do now. The new templates and the constant live in the unnamed namespace, so they add no names that other files could depend on. The only new includes are `<map>` and `<string_view>`, because the helper signatures name those types directly.

I leave the two loops that add up the size hint alone. They are one line each, they involve neither FlatBuffers objects nor error handling, and the second adds a serialized size that the first has no use for. Folding them into a helper would produce more code than it removes.

A useful test saves a segment with two dense terms and one sparse term, loads it, and compares every field and the order of the pairs. A stronger one compares the saved bytes with those the current code produces for the same segment, since that pins the order of the builder calls. Two further cases are worth having: a record with both lists absent, which must load with empty vectors, and a record with an ill-formed sparse term, whose error must still carry `bitmaps sparse term`.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "common/container_file.hpp"
 #include "common/roaring_portable.hpp"
@@ -16,6 +18,9 @@
 namespace fb = halvex::persistence::fb;
 using flatbuffers::Offset;
 
+// The dense bitmaps' file name, which also names their record in verification errors.
+constexpr const char* kBitmapsFile = "bitmaps.bin";
+
 // Saves and reads back a segment's two bitmap files, both found by name under the segment
 // directory. The dense bitmaps come back in two steps: load_dense_bitmaps verifies the archive and
 // copies its contents out, leaving sparse bitmaps serialized, and decode_dense_bitmaps then turns
@@ -23,6 +28,39 @@
 // fails verification is an error.
 std::string path_in(const std::string& dir, const char* name) {
   return (std::filesystem::path(dir) / name).string();
+}
+
+// Writes a term list as a vector of `Table`, in the map's order. `create(term, value)` makes one
+// table from the finished term string and the term's value.
+template <class Table, class Value, class Create>
+auto add_term_list(flatbuffers::FlatBufferBuilder& fbb, const std::map<std::string, Value>& terms,
+                   Create&& create) {
+  std::vector<Offset<Table>> tables;
+  tables.reserve(terms.size());
+  for (const auto& [t, value] : terms) {
+    // FlatBuffers needs a table's string and vector finished before the table is begun. The
+    // string gets its own statement because C++ leaves the evaluation order of function
+    // arguments open, and the file's layout would depend on it.
+    auto term = fbb.CreateString(t);
+    tables.push_back(create(term, value));
+  }
+  return fbb.CreateVector(tables);
+}
+
+// Appends the entries of a stored term list to `out`, in file order. `what` names a term in the
+// error, and `value_of(table)` copies the value out of one entry.
+template <class Table, class Value, class ValueOf>
+Status read_term_list(const flatbuffers::Vector<Offset<Table>>* list, std::string_view what,
+                      std::vector<std::pair<std::string, Value>>& out, ValueOf&& value_of) {
+  // A vector field missing from the record reads as null, which leaves the list empty.
+  if (list == nullptr) return {};
+  out.reserve(list->size());
+  for (const Table* t : *list) {
+    auto term = checked_string(t->term(), what);
+    if (!term) return fail(term.error());
+    out.emplace_back(std::string(*term), value_of(*t));
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
 }
 
 Status write_bitmaps_file(const index::IndexSegment& segment, const std::string& seg_dir) {
-  const std::string path = path_in(seg_dir, "bitmaps.bin");
+  const std::string path = path_in(seg_dir, kBitmapsFile);
   if (!segment.dense_bitmaps) {
     std::error_code ec;
     std::filesystem::remove(path, ec);  // a stale file that cannot go stays; not an error
@@ -50,22 +88,14 @@
   for (const auto& [t, b] : d.sparse_terms) hint += t.size() + b.getSizeInBytes(true) + 24;
   return write_archive_file(path, hint, [&](flatbuffers::FlatBufferBuilder& fbb) {
     auto words = add_scalars(fbb, d.words);
-    std::vector<Offset<fb::DenseTerm>> dense;
-    dense.reserve(d.dense_terms.size());
-    for (const auto& [t, row] : d.dense_terms) {
-      dense.push_back(fb::CreateDenseTerm(fbb, fbb.CreateString(t), row));
-    }
-    auto dense_off = fbb.CreateVector(dense);
-    std::vector<Offset<fb::SparseTerm>> sparse;
-    sparse.reserve(d.sparse_terms.size());
-    for (const auto& [t, b] : d.sparse_terms) {
-      // FlatBuffers needs a table's string and vector finished before the table is begun. The
-      // string gets its own statement because C++ leaves the evaluation order of function
-      // arguments open, and the file's layout would depend on it.
-      auto term = fbb.CreateString(t);
-      sparse.push_back(fb::CreateSparseTerm(fbb, term, add_bitmap(fbb, b)));
-    }
-    auto sparse_off = fbb.CreateVector(sparse);
+    auto dense_off = add_term_list<fb::DenseTerm>(
+        fbb, d.dense_terms, [&](Offset<flatbuffers::String> term, std::uint32_t row) {
+          return fb::CreateDenseTerm(fbb, term, row);
+        });
+    auto sparse_off = add_term_list<fb::SparseTerm>(
+        fbb, d.sparse_terms, [&](Offset<flatbuffers::String> term, const Roaring& b) {
+          return fb::CreateSparseTerm(fbb, term, add_bitmap(fbb, b));
+        });
     // A count of 4294967301 (2^32 + 5) is stored as 5.
     return fb::CreateDenseBitmapsRecord(fbb, words, static_cast<std::uint32_t>(d.value0),
                                         static_cast<std::uint32_t>(d.value1), dense_off,
@@ -78,7 +108,7 @@
 }
 
 Result<std::optional<StoredDenseBitmaps>> load_dense_bitmaps(const std::string& seg_dir) {
-  const std::string path = path_in(seg_dir, "bitmaps.bin");
+  const std::string path = path_in(seg_dir, kBitmapsFile);
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as present and goes on to the
   // read, rather than passing for a segment without bitmaps.
@@ -86,7 +116,7 @@
   if (ec || !std::filesystem::exists(st)) return std::optional<StoredDenseBitmaps>();
   auto payload = read_archive_file(path);
   if (!payload) return fail(payload.error());
-  auto root = verify_archive<fb::DenseBitmapsRecord>(*payload, "bitmaps.bin");
+  auto root = verify_archive<fb::DenseBitmapsRecord>(*payload, kBitmapsFile);
   if (!root) return fail(root.error());
   const fb::DenseBitmapsRecord* r = *root;
   StoredDenseBitmaps out;
@@ -94,21 +124,12 @@
   out.first_count = r->first_count();
   out.second_count = r->second_count();
   out.trailing = r->trailing();
-  // A vector field missing from the record reads as null, which leaves the list empty.
-  if (r->dense_terms() != nullptr) {
-    for (const fb::DenseTerm* t : *r->dense_terms()) {
-      auto term = checked_string(t->term(), "bitmaps dense term");
-      if (!term) return fail(term.error());
-      out.dense_terms.emplace_back(std::string(*term), t->row());
-    }
-  }
-  if (r->sparse_terms() != nullptr) {
-    for (const fb::SparseTerm* t : *r->sparse_terms()) {
-      auto term = checked_string(t->term(), "bitmaps sparse term");
-      if (!term) return fail(term.error());
-      out.sparse_terms.emplace_back(std::string(*term), copy_scalars(t->bitmap()));
-    }
-  }
+  auto dense = read_term_list(r->dense_terms(), "bitmaps dense term", out.dense_terms,
+                              [](const fb::DenseTerm& t) { return t.row(); });
+  if (!dense) return fail(dense.error());
+  auto sparse = read_term_list(r->sparse_terms(), "bitmaps sparse term", out.sparse_terms,
+                               [](const fb::SparseTerm& t) { return copy_scalars(t.bitmap()); });
+  if (!sparse) return fail(sparse.error());
   return std::optional<StoredDenseBitmaps>(std::move(out));
 }
 
